On a system whose iconv does not know CP932, the kana of a UTF-8 text have no Shift_JIS form and turn into the substitute 〓, so nothing is left to count. Hiragana, katakana, half-width katakana, the iteration marks and the long vowel mark should convert correctly there too.

`BuildCp932Table` takes nearly everything above ASCII from iconv. When `iconv_open` does not know CP932, the table keeps 0, which means no CP932 form, for every such code point except the few that are assigned by hand after the iconv block. A character without a form is written as 〓 (81 AC), so a UTF-8 kana file becomes a row of substitutes on such a system. `MakeShiftJis` probably still returns `kUtf8` for it, so the reader gets no sign that the text is lost. This can happen in practice, because some small system installations leave out the less common iconv converters.

The kana do not need iconv. JIS X 0208 lists hiragana and katakana in the same order as Unicode, so a base value plus an offset gives each code. I put this in a small function, `FillKana`, and call it only when the converter could not be opened. A full CP932 table in the source would also bring the kanji, but it would add thousands of entries to maintain, while the kana are what the readers count. Filling the kana unconditionally before the iconv loop would also work, but the `else` branch makes it plain that a system with the converter gets exactly the table it gets today.

The one irregular place is katakana, because a two-byte character never ends in 0x7F. ミ (U+30DF) is 0x837E, and ム (U+30E0) must be 0x8380, so the offset grows by one from ム on. Without a converter, か (U+304B) has the entry 0 today and comes out as 81 AC. With the new branch it gets 0x829F plus 0x0A, which is 0x82A9. ム likewise goes from 0 to 0x8380. Half-width katakana stay one byte each, from 0xA1 for U+FF61 to 0xDF for U+FF9F. The iteration marks and ー lie in another row of JIS X 0208, so they are assigned one by one. The assignments after the iconv block still run in both cases.

The comment above `Cp932Table` names iconv as the source of the table, so it has to mention the second source. A test should pin the bytes of the first and last kana of each range, both sides of the 0x7F gap, and the five marks, all through `Utf8TextToShiftJis`. Those expectations hold with or without the converter, so the same test covers the new branch when it runs on a system that lacks CP932.

@@ -99,8 +99,27 @@
 
 // CP932 bytes of every BMP code point: a value below 0x100 is one byte, a larger value two bytes
 // (lead byte high), 0 means no CP932 form (U+0000 itself is never looked up). Built once through
-// iconv, which knows CP932, with the JIS X 0208 characters added that CP932's own table lacks.
+// iconv (where that does not know CP932, the kana alone come from FillKana), with the JIS X 0208
+// characters added that CP932's own table lacks.
 using Cp932Table = std::array<std::uint16_t, 0x10000>;
+
+// Enters the kana without iconv: JIS X 0208 lists them in Unicode's order.
+void FillKana(Cp932Table& table) {
+  for (char32_t kana = 0x3041; kana <= 0x3093; ++kana) {  // ぁ..ん
+    table[kana] = static_cast<std::uint16_t>(0x829F + (kana - 0x3041));
+  }
+  for (char32_t kana = 0x30A1; kana <= 0x30F6; ++kana) {  // ァ..ヶ; from ム on past 0x7F
+    table[kana] = static_cast<std::uint16_t>(0x8340 + (kana - 0x30A1) + (kana >= 0x30E0 ? 1 : 0));
+  }
+  for (char32_t kana = 0xFF61; kana <= 0xFF9F; ++kana) {  // half-width, one byte each
+    table[kana] = static_cast<std::uint16_t>(0xA1 + (kana - 0xFF61));
+  }
+  table[0x30FD] = 0x8152;  // ヽ
+  table[0x30FE] = 0x8153;  // ヾ
+  table[0x309D] = 0x8154;  // ゝ
+  table[0x309E] = 0x8155;  // ゞ
+  table[0x30FC] = 0x815B;  // ー
+}
 
 std::unique_ptr<Cp932Table> BuildCp932Table() {
   auto table = std::make_unique<Cp932Table>();
@@ -143,6 +162,8 @@
       }
     }
     ::iconv_close(converter);
+  } else {
+    FillKana(*table);
   }
   // JIS X 0208 characters whose Unicode form CP932's table does not list.
   (*table)[0x301C] = 0x8160;  // WAVE DASH
